The entity origin test checks how qbsp writes origins, but it leaves two things open. The one negative coordinate with a fraction, -32.4, gives -32 both when it is rounded to the nearest unit and when the fraction is simply cut off, so a mistake there goes unnoticed. Nor does the test check that an origin qbsp has already made whole comes through another compile unchanged and without a rounding warning. Please cover both, because a shifted light or a repeated false warning would mislead map authors. The existing checks should all stay.

The present test builds a map from a table of origins, compiles it once and compares each light's origin with the expected text. It also looks for a warning that quotes the written origin. That covers one trip through the compiler, but the table and the single compile each leave a gap.

The first gap is in the numbers. The only negative coordinate with a fraction is the -32.4 in "16.5 -32.4 7.6", and the expected result is -32. Rounding to the nearest unit gives -32, but so does truncation towards zero. The positive coordinates 16.5 and 7.6 do require rounding up, to 17 and 8, yet they say nothing about the negative side. An implementation that rounds positives correctly and truncates negatives would satisfy the table as it stands.

A row with "-7.75 100.25 64" closes that gap. To the nearest unit, -7.75 becomes -8, while truncation gives -7, so the expected text "-8 100 64" tells the two rules apart. The 100.25 goes down to 100 and the 64 is already whole, so the row mixes all three situations. I deliberately avoid a negative value that lies exactly on a half, such as -16.5. Rounding conventions differ there, and the existing rows do not say which one the compiler uses, so a test should not fix that choice by accident. The new row expects a warning, like the other rows whose fractions are really dropped.

The second gap concerns stability. Origins in the output are meant to be whole units, which the engine's try_parse_vec3 can read as three integers. If such an origin is compiled again, it should keep its text and cause no rounding warning. The row "16 32 8" shows this for one origin that was typed whole from the start, but nothing feeds the compiler an origin that it wrote itself. A negative result such as "17 -32 8" never appears as input at all.

I could add the expected outputs to the table as further inputs, but that would only repeat literals by hand, and nothing would tie them to what the compiler really wrote. A separate test that compiles twice is more direct: the second pass takes its origins from the entities of the first. It starts from four origins whose text the first pass must change: two with ordinary fractions, "16.0 32.00 -0" with its other spelling of whole numbers, and "2.22045e-16 0 64" with its tiny remainder.

Taking "16.5 -32.4 7.6" as an example, the present test compiles it once, sees "17 -32 8" with a warning, and stops. In the new test the first pass gives the same "17 -32 8", and the second pass takes that as its input. It must give "17 -32 8" again, with no warning that quotes it as rounded. For "16.0 32.00 -0" the first pass gives "16 32 0" and the second must keep exactly that text.

The test also requires the first pass to change every origin. Without that, the second pass could succeed trivially if the first one had left the text alone. I do not check warnings on the first pass of this test, because the four origins do not behave alike: "16.0 32.00 -0" is respelled without a warning while the others warn. The table already records that distinction for each origin, and repeating it would only add a second list to maintain.

Both tests need the same map source and the same search through the warnings, so I move these two pieces into small helpers. One builds the floor and a light for each origin, in order. The other reports whether any warning holds the phrase origin, the quoted text and then rounded. The phrase it searches for is the one used today, so the table's warning check keeps its strictness. The compile steps themselves stay written out in each test, since they are short and their assertions have to stop the test that runs them. Because the lights still follow the world in list order, entity i + 1 still belongs to origin i, and the new test asserts the entity count in each pass before relying on that.

Nothing outside the tests has to change, because the new expectations follow from the rules the table already states: fractions go to whole units, and plain whole numbers are kept silently. The origins "1e20 0 0" and "12 north 4" stay out of the two-pass test. They are kept as written on the first compile, so they would break the requirement that this pass changes the text, and the table already covers an input that is returned unchanged.

@@ -26,6 +26,23 @@
     "( 0 0 0 ) ( 0 1 0 ) ( 1 0 0 ) floor 0 0 0 1 1\n"
     "}\n";
 
+// Map source with the floor as its world, followed by one light per origin in the given order.
+std::string map_with_lights(const std::vector<std::string>& origins) {
+    std::string text = "{\n\"classname\" \"worldspawn\"\n\"wad\" \"fixture.wad\"\n" + std::string(kFloor) + "}\n";
+    for (const std::string& origin : origins) {
+        text += "{\n\"classname\" \"light\"\n\"origin\" \"" + origin + "\"\n}\n";
+    }
+    return text;
+}
+
+// Whether a warning quotes this origin's text exactly, for example: origin "16.5 -32.4 7.6" rounded.
+bool warned_of_rounding(const CompileStats& stats, const std::string& written) {
+    for (const std::string& w : stats.warnings) {
+        if (w.find("origin \"" + written + "\" rounded") != std::string::npos) return true;
+    }
+    return false;
+}
+
 TEST(EntityOrigins, FractionsAreRoundedToWholeUnitsWithAWarningAndOtherTextIsKept) {
     // written is the origin as it appears in the source, compiled is the text expected in the
     // output, and warns says whether a "rounded" warning must name this case.
@@ -37,6 +54,7 @@
     const Case cases[] = {
         {"16 32 8", "16 32 8", false},
         {"16.5 -32.4 7.6", "17 -32 8", true},
+        {"-7.75 100.25 64", "-8 100 64", true},  // to the nearest unit below zero too, not towards zero
         {"16.0 32.00 -0", "16 32 0", false},    // whole numbers in another spelling
         {"2.22045e-16 0 64", "0 0 64", true},
         {"1e20 0 0", "1e20 0 0", false},         // beyond any map: left for the game to refuse
@@ -44,10 +62,9 @@
     };
     // The world comes first and the light entities are appended in case order, so output entity i
     // + 1 belongs to case i.
-    std::string text = "{\n\"classname\" \"worldspawn\"\n\"wad\" \"fixture.wad\"\n" + std::string(kFloor) + "}\n";
-    for (const Case& c : cases) {
-        text += "{\n\"classname\" \"light\"\n\"origin\" \"" + std::string(c.written) + "\"\n}\n";
-    }
+    std::vector<std::string> origins;
+    for (const Case& c : cases) origins.push_back(c.written);
+    const std::string text = map_with_lights(origins);
     // The archive is written into the same temporary directory as the map path handed to the
     // compiler, where the "wad" key names it.
     const std::filesystem::path dir = kel::test::make_temp_dir("mapc_origins");
@@ -65,13 +82,7 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         EXPECT_EQ(entity_value(entities[i + 1], "origin"), c.compiled) << c.written;
-        bool warned = false;
-        for (const std::string& w : stats.warnings) {
-            // A warning counts only if it quotes this case's text exactly, for example: origin
-            // "16.5 -32.4 7.6" rounded.
-            warned = warned || w.find("origin \"" + std::string(c.written) + "\" rounded") != std::string::npos;
-        }
-        EXPECT_EQ(warned, c.warns) << c.written;
+        EXPECT_EQ(warned_of_rounding(stats, c.written), c.warns) << c.written;
         // The two cases that are kept verbatim are not parsed; every other compiled origin must
         // parse as a three-number vector with the engine's own parser.
         if (c.compiled != std::string("1e20 0 0") && c.compiled != std::string("12 north 4")) {
@@ -80,5 +91,30 @@
     }
 }
 
+TEST(EntityOrigins, CompiledOriginsCompileAgainUnchangedAndWithoutAWarning) {
+    const std::filesystem::path dir = kel::test::make_temp_dir("mapc_origins_again");
+    test::write_wad(dir / "fixture.wad", test::fixture_textures());
+    std::vector<std::string> origins = {"16.5 -32.4 7.6", "-7.75 100.25 64", "16.0 32.00 -0", "2.22045e-16 0 64"};
+    // The first pass changes the text of every origin; the second compiles what the first wrote.
+    for (const bool first_pass : {true, false}) {
+        BspData bsp;
+        CompileStats stats;
+        std::string error;
+        ASSERT_TRUE(compile_map_text(map_with_lights(origins), (dir / "origins.map").string(), bsp, stats, error))
+            << error;
+        std::vector<EntityKeys> entities;
+        ASSERT_TRUE(read_entity_keys(bsp.entities, entities, error)) << error;
+        ASSERT_EQ(entities.size(), 1 + origins.size());
+        for (std::size_t i = 0; i < origins.size(); ++i) {
+            const std::string compiled = entity_value(entities[i + 1], "origin");
+            EXPECT_EQ(compiled != origins[i], first_pass) << origins[i] << " became " << compiled;
+            if (!first_pass) {
+                EXPECT_FALSE(warned_of_rounding(stats, origins[i])) << origins[i];
+            }
+            origins[i] = compiled;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mapc
